The tests for the asset service and the bitmap texture service can only run the queued background tasks in bulk, so nothing checks what holds after one task has run while another still waits. We want tests to be able to deliver the posted work one task at a time. They should pin that the ready notice waits for the last open request, that a decode fills only its own texture, that a texture dropped before its decode is left alone, and that paint put down before delivery shows through a transparent picture. Existing checks stay as they are.

Both services hand their late work to a poster, and the tests catch that work in a vector named `queue`. What the tests lack is a way to stop halfway. In `AssetFixture`, `deliver()` moves the whole vector out, runs every task, and repeats until nothing is left. The `run` lambda in the bitmap test about shared pictures does the same for one batch. The bitmap test about covering the texture loops over the vector directly. In all three places the smallest observable step is a complete batch.

That hides a class of mistakes. If the asset service announced readiness after the first of several files, a bulk delivery would still end with `game.ready` at 1, and the test would pass. If finishing one decode also touched the texture of another, both textures would be full at the end anyway. The final state is right in either case, and only the state in between is wrong.

Take two loads of one file into two canvases. With the present `run` lambda, `runningDecodes()` can be read as 2 before the call and as 0 after it, and the value 1 is never seen. If the oldest task can be run alone, the same two loads give 2, then 1, then 0. At the middle point the first canvas holds the picture, while pixel 7 of the second is still 0.

The smallest tool that allows this is a queue that runs its oldest task and reports whether there was one. I put it in a class, `TaskQueue`, with `deliverOne()`, `deliver()` and a `poster()` that both services accept, since each declares its `Poster` as the same `std::function` type. The alternative is to index into the vector inside the new tests, but then every test has to remember to remove the task it has run and to do so at a safe moment.

The safe moment matters because a task may post another one. The present fixture deals with this by moving the batch out before its loop. `deliverOne()` reaches the same safety differently: it moves the task into a local variable, erases its slot, and only then calls it. A push during the call can therefore reallocate the vector without harm, because nothing still points into it.

Order is preserved as well. Suppose tasks A and B wait and A posts C. The present fixture runs A and B as one batch and C as the next. `TaskQueue::deliver()` runs A, then B, then C, because new tasks go to the back. The asset tests that call the fixture's `deliver()` see the same sequence, so I keep that function under its name and let it forward to the queue.

The `run` lambda is slightly different, because it leaves anything posted by a task for the next call. With `queue.deliver()` behind it, such a task would run in the same call. The decode tasks in that test probably post nothing further, since one batch is already enough for its checks to hold. Keeping `run` as a short name leaves the body of that test alone.

In the test that covers a large texture, the loop after the junk bytes runs the tasks without clearing the vector. That is harmless there, as nothing loops over it again, but it is a trap for whoever extends the test. With the shared queue a task is gone once it has run. The comment that explains the count of 1 and then 0 speaks of "this loop", so it has to speak of the delivery instead.

For the asset service I do not want to assume how many tasks the loader posts per file. A check such as "after one task, one request is left" would tie the test to that detail. The new test therefore loops while `requestCount()` is above 0, expects `game.ready` to be 0 before each step, and then delivers one task. An `ASSERT_TRUE` on `deliverOne()` stops the loop if the queue runs dry with requests still open, so a fault shows as a failure and not as a hang. An assertion before the loop makes sure that it is entered at all.

That test mixes two textures with a file that has no bytes, because a missing file also has to count as settled. After the loop it delivers whatever is left and expects exactly one notice. The remaining delivery is there because the notice might in principle come from a later task than the one that closes the last request, and the test has no reason to forbid that.

The bitmap cases share a small fixture with one picture, 4 by 2 pixels, whose left half is fully transparent and whose right half is opaque blue. Drawn on an 8 by 8 canvas, pixel 7 of the first row comes from source column 3 and becomes 0xFF0000FF, while pixel 0 comes from column 0 and carries no colour. Those two positions are enough to tell an untouched canvas, a drawn one and a painted one apart.

Two cases concern which texture is filled. Without the fresh flag, each delivered task draws on its own canvas only. With the flag, the first task makes the picture known through `drawnPicture`, yet the second texture must keep its own blank image until its own task runs, and only then take over the shared one. I hold the second image as a raw pointer in that test, so that the test adds no owner to an image the service is about to replace.

The service documents that a texture which goes away before its decode ends is left alone, and it keeps its targets weakly. The test drops one of two textures, checks through a `weak_ptr` that it is really gone, and runs its task. The canvas, which the test still owns, must keep its version and its zero pixel, and the other decode must still end normally. This is the situation of a level object removed while its picture is loading, so it deserves a check of its own.

The last case is paint that lands between the request and the delivery. With the transparent left half, a canvas filled with 0xFF123456 must still show 0xFF123456 at pixel 0 and blue at pixel 7. A picture that is opaque everywhere could not show this, since it would hide the paint whether or not the service kept it. The result must not be remembered either, because it is no longer what the file alone draws.

@@ -59,31 +59,50 @@
     int ready = 0;
 };
 
+// Keeps posted tasks in the order they came. A test runs them all, or one at a time to look at the
+// state in between.
+class TaskQueue {
+public:
+    // For a service's setPoster. The result writes to this queue and must not be called once the
+    // queue is gone.
+    std::function<void(std::function<void()>)> poster() {
+        return [this](std::function<void()> t) { tasks_.push_back(std::move(t)); };
+    }
+    // Runs the oldest task and tells whether there was one. The task is taken out before it runs,
+    // because it may post another one and so move the vector's elements.
+    bool deliverOne() {
+        if (tasks_.empty()) return false;
+        const auto task = std::move(tasks_.front());
+        tasks_.erase(tasks_.begin());
+        task();
+        return true;
+    }
+    // Goes on until nothing is left, including what the tasks themselves post.
+    void deliver() {
+        while (deliverOne()) {
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> tasks_;
+};
+
 // The service holds pointers to the support and the asset list, and its poster writes to the
 // queue. Members are destroyed in reverse order, so the service has to stay declared last.
 struct AssetFixture : ::testing::Test {
     CountingGame game;
     GameSupport support{&game};
     MapAssets assets;
-    std::vector<std::function<void()>> queue;
+    TaskQueue queue;
     GameSupportAsset service{&support, &assets};
 
     void SetUp() override {
         assets.files["t_stamp.png"] = png(4, 4, 0xFF00FF00);
         assets.files["t_sky.png"] = png(2, 2, 0xFF0000FF);
         assets.files["g_broken.glb"] = {'g', 'l', 'T', 'F', 2, 0, 0, 0, 99, 0, 0, 0};
-        service.setPoster([this](std::function<void()> t) { queue.push_back(std::move(t)); });
-    }
-    // Takes the whole batch out before running it, because a task may post another one and growing
-    // the vector during the loop would invalidate its iterators. The outer loop goes on until a
-    // batch posts nothing new.
-    void deliver() {
-        while (!queue.empty()) {
-            auto q = std::move(queue);
-            queue.clear();
-            for (auto& t : q) t();
-        }
-    }
+        service.setPoster(queue.poster());
+    }
+    void deliver() { queue.deliver(); }
 };
 
 TEST_F(AssetFixture, NothingRequestedIsReadyAtOnceAndDropsWhatWasHeld) {
@@ -155,12 +174,31 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+// A notice that came too early would look right after a full delivery, so the tasks run singly and
+// the count is checked before each one. How many tasks a file takes is left open.
+TEST_F(AssetFixture, TheReadyNoticeWaitsForTheLastOpenRequest) {
+    service.requestAsset("t_stamp.atf");
+    service.requestAsset("g_missing.awd");
+    service.requestAsset("t_sky.atf");
+    service.executeAssetRequest();
+    ASSERT_GT(service.requestCount(), 0u);
+    while (service.requestCount() > 0) {
+        EXPECT_EQ(game.ready, 0);
+        // An empty queue with a request still open would otherwise loop for ever.
+        ASSERT_TRUE(queue.deliverOne());
+    }
+    deliver();
+    EXPECT_EQ(game.ready, 1);
+    EXPECT_NE(service.getAsset("t_stamp"), nullptr);
+    EXPECT_NE(service.getAsset("t_sky"), nullptr);
+}
+
 TEST(GameSupportBitmapTextureTest, CoversTheTextureAndIgnoresEmptyOrBrokenBytes) {
     CountingGame game;
     GameSupport support(&game);
     GameSupportBitmapTexture service(&support);
-    std::vector<std::function<void()>> queue;
-    service.setPoster([&](std::function<void()> t) { queue.push_back(std::move(t)); });
+    TaskQueue queue;
+    service.setPoster(queue.poster());
 
     // The test keeps its own pointer to the canvas, so it can read the pixels that the service
     // draws through the texture.
@@ -180,9 +218,8 @@
     service.loadBitmapTexture(buffer, texture);
     EXPECT_EQ(service.runningDecodes(), 1u);
     // A decode counts as running until its posted task has run, which is why the count is 1 before
-    // this loop and 0 after it.
-    for (auto& t : queue) t();
-    queue.clear();
+    // the delivery and 0 after it.
+    queue.deliver();
     EXPECT_EQ(service.runningDecodes(), 0u);
     EXPECT_GT(texture->version(), version);
     // Both pixels lie in the last row, so the picture must reach the bottom. Column 511 comes from
@@ -195,7 +232,7 @@
     junk.writeUTFBytes("not a picture");
     const auto v2 = texture->version();
     service.loadBitmapTexture(junk, texture);
-    for (auto& t : queue) t();
+    queue.deliver();
     // The version moves only when something was drawn, so an unchanged one shows that the junk
     // left the canvas alone.
     EXPECT_EQ(texture->version(), v2);
@@ -233,14 +270,9 @@
     CountingGame game;
     GameSupport support(&game);
     GameSupportBitmapTexture service(&support);
-    std::vector<std::function<void()>> queue;
-    service.setPoster([&](std::function<void()> t) { queue.push_back(std::move(t)); });
-    // Runs one batch only; whatever the tasks post stays queued for the next call.
-    auto run = [&] {
-        auto q = std::move(queue);
-        queue.clear();
-        for (auto& t : q) t();
-    };
+    TaskQueue queue;
+    service.setPoster(queue.poster());
+    auto run = [&] { queue.deliver(); };
 
     // The left half is half transparent, so the check for 0x80FF0000 also proves that alpha
     // survives the drawing on a clear canvas.
@@ -294,6 +326,86 @@
     run();
     EXPECT_NE(after->sharedImage(), painted->sharedImage());
     EXPECT_EQ(after->image()->pixels()[0], 0xFF00FF00u);
+}
+
+// Decodes that wait in the queue, and one file to draw: its left half is fully transparent, its
+// right half blue. On an 8 x 8 canvas pixel 0 lies in the clear half and pixel 7 in the blue one.
+struct DecodeFixture : ::testing::Test {
+    CountingGame game;
+    GameSupport support{&game};
+    TaskQueue queue;
+    GameSupportBitmapTexture service{&support};
+    wk::Bytes file;
+
+    void SetUp() override {
+        service.setPoster(queue.poster());
+        wk::Image picture(4, 2, true, 0u);
+        picture.fillRect({2, 0, 2, 2}, 0xFF0000FF);
+        file = bytesOf(wk::ImageCodec::encodePng(picture));
+    }
+    std::shared_ptr<wk::Image> remembered() {
+        return service.drawnPicture({file.data(), file.size()}, 8, 8, true);
+    }
+};
+
+TEST_F(DecodeFixture, EachDecodeFillsOnlyItsOwnTexture) {
+    auto first = freshTexture(8, 8);
+    auto second = freshTexture(8, 8);
+    service.loadBitmapTexture(file, first, "a.png");
+    service.loadBitmapTexture(file, second, "b.png");
+    EXPECT_EQ(service.runningDecodes(), 2u);
+    ASSERT_TRUE(queue.deliverOne());
+    EXPECT_EQ(service.runningDecodes(), 1u);
+    EXPECT_EQ(first->image()->pixels()[7], 0xFF0000FFu);
+    EXPECT_EQ(second->image()->pixels()[7], 0u);
+    ASSERT_TRUE(queue.deliverOne());
+    EXPECT_EQ(service.runningDecodes(), 0u);
+    EXPECT_EQ(second->image()->pixels()[7], 0xFF0000FFu);
+}
+
+TEST_F(DecodeFixture, AFreshCanvasKeepsItsOwnImageUntilItsDecodeEnds) {
+    auto first = freshTexture(8, 8);
+    auto second = freshTexture(8, 8);
+    wk::Image* const own = second->image();
+    service.loadBitmapTexture(file, first, "a.png", true);
+    service.loadBitmapTexture(file, second, "b.png", true);
+    ASSERT_TRUE(queue.deliverOne());
+    // The picture is known by now, but the second texture's turn has not come.
+    ASSERT_NE(remembered(), nullptr);
+    EXPECT_EQ(remembered(), first->sharedImage());
+    EXPECT_EQ(second->image(), own);
+    EXPECT_EQ(second->image()->pixels()[7], 0u);
+    ASSERT_TRUE(queue.deliverOne());
+    EXPECT_EQ(second->sharedImage(), first->sharedImage());
+}
+
+TEST_F(DecodeFixture, ATextureGoneBeforeItsDecodeEndsIsLeftAlone) {
+    auto canvas = std::make_shared<wk::Image>(8, 8, true, 0u);
+    std::shared_ptr<wk::Texture> gone(wk::Texture::fromBitmap(canvas, true));
+    const std::weak_ptr<wk::Texture> watch = gone;
+    auto kept = freshTexture(8, 8);
+    service.loadBitmapTexture(file, gone, "a.png");
+    service.loadBitmapTexture(file, kept, "b.png");
+    gone.reset();
+    // The waiting decode does not keep its texture alive.
+    EXPECT_TRUE(watch.expired());
+    const auto version = canvas->version();
+    ASSERT_TRUE(queue.deliverOne());
+    EXPECT_EQ(canvas->version(), version);
+    EXPECT_EQ(canvas->pixels()[7], 0u);
+    queue.deliver();
+    EXPECT_EQ(kept->image()->pixels()[7], 0xFF0000FFu);
+    EXPECT_EQ(service.runningDecodes(), 0u);
+}
+
+TEST_F(DecodeFixture, PaintPutDownBeforeTheDeliveryShowsThroughThePicture) {
+    auto painted = freshTexture(8, 8);
+    service.loadBitmapTexture(file, painted, "a.png", true);
+    painted->image()->fillRect({0, 0, 8, 8}, 0xFF123456);
+    ASSERT_TRUE(queue.deliverOne());
+    EXPECT_EQ(painted->image()->pixels()[0], 0xFF123456u);
+    EXPECT_EQ(painted->image()->pixels()[7], 0xFF0000FFu);
+    EXPECT_EQ(remembered(), nullptr);
 }
 
 TEST(GameSupportBitmapTextureTest, RememberedPicturesStayWithinTheirBudget) {
